`--sizes` only takes sizes spelled out as WIDTHxHEIGHT, so someone who types `1080p`, the name most displays go by, is refused and has to look up the pixels. It should also accept 720p, 1080p, 1440p and 2160p, in upper or lower case and mixed freely with spelled-out sizes. The message for a refused size should mention these names, so that users can discover them.

`ParseSizes` treats every item as a width and a height around a lowercase 'x'. For an item without one, `item.find('x')` gives `npos`, so `width` and `height` are both `nullopt` and the item is refused. That is what happens to `1080p` today: the user gets a message ending in "such as 1920x1080, not '1080p'", although the meaning of the item is not in doubt. The four common 16:9 names each stand for one fixed size, so there is nothing to guess.

I want the name resolved inside `ParseSizes`, before the search for 'x', and turned into an ordinary `ScreenSize` at once. The alternative is to carry the name further, for example into `Setting`, but the runs and their labels only need a width and a height. `SettingName` builds its label from those numbers, so a run asked for as `1080p` is labelled with 1920x1080x16 or 1920x1080x32, and results made either way stay comparable. A small table with one lookup function keeps the pixel values together and leaves the loop with a single extra check. An item that is not a name falls through to the existing reading.

With the new lines, `1080p,640x480` puts {1920, 1080} and {640, 480} into `sizes`, where the present lines refuse the first item. `1440P` gives {2560, 1440}, because the lookup lowercases the item before comparing. That leniency applies to names only: `1920X1080` matches no name and is still refused for its capital 'X'. No name contains an 'x', so no WIDTHxHEIGHT item can be taken for a name, and sizes accepted today keep their values. The largest named side is 3840, well inside the `kMaxSide` limit of 16384, so skipping the range check for names is safe.

An unknown name such as `900p` has to stay an error. Its message keeps the present wording up to "such as 1920x1080", then lists the four names and still ends by quoting the item as typed. I write the names out in the message instead of joining them from the table, because the list is short and a plain sentence reads better; the cost is that a fifth name would have to be added in both places. The help text for `--sizes` probably lives with the command-line code and may deserve a mention of the names later, but parsing does not depend on it.

Tests should pin down each of the four names with its pixels, one uppercase spelling, a list mixing a name with a spelled-out size, and the refusal of `900p`. One more case matters: `1080p,1920x1080` names the same size twice. Both items become equal `ScreenSize` values in the same vector, so the check for repeated sizes that probably follows the loop should refuse the list, and a test should confirm it.

@@ -62,6 +62,29 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A size that --sizes also takes by its common name. The names are lowercase and hold no 'x', so
+// none can be mistaken for a WIDTHxHEIGHT item.
+struct NamedSize {
+  std::string_view name;
+  ScreenSize size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+// The size an item names, whatever its case; nullopt when the item is none of the names.
+std::optional<ScreenSize> SizeByName(std::string_view item) {
+  const std::string name = Lower(item);
+  for (const NamedSize& named : kNamedSizes) {
+    if (name == named.name) return named.size;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,6 +150,11 @@
 std::optional<std::vector<ScreenSize>> ParseSizes(std::string_view text, std::string& error) {
   std::vector<ScreenSize> sizes;
   for (const std::string_view item : Items(text)) {
+    // A name becomes its pixels here, so "1080p" and "1920x1080" are the same size from now on.
+    if (const std::optional<ScreenSize> named = SizeByName(item)) {
+      sizes.push_back(*named);
+      continue;
+    }
     // Only a lowercase 'x' separates, at its first place: "1920X1080" is refused, and "1x2x3"
     // leaves "2x3" as the height, which WholeNumber refuses.
     const std::size_t x = item.find('x');
@@ -134,7 +162,8 @@
     const std::optional<int> height = x == std::string_view::npos ? std::nullopt : WholeNumber(item.substr(x + 1));
     if (!width || !height || *width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide) {
       error = "--sizes takes sizes WIDTHxHEIGHT from 1 to " + std::to_string(kMaxSide) +
-              " pixels a side, separated by a comma, such as 1920x1080, not " + Quoted(item);
+              " pixels a side, separated by a comma, such as 1920x1080, " +
+              "or the names 720p, 1080p, 1440p and 2160p, not " + Quoted(item);
       return std::nullopt;
     }
     sizes.push_back({*width, *height});
